The user card and the emote picker behave differently where a user expects them to match. Escape closes the picker but does nothing for the card, even while the card has keyboard focus. "Mention" makes its split the focused one, while picking an emote moves only the input focus. The picker also stays open after its split switches to another Twitch channel, so it offers emotes that don't belong there. In a small application window, both open at full size and run past its edge. Please make the two consistent, keep the picker tied to its channel, and size both to fit when first shown.

The card and the picker are the same sort of thing: a small window tied to one split by its id, which may write into that split's input. Yet each carries out its own version of placing itself, closing itself and handing the keyboard back. The two versions have drifted apart, and the differences are what a user notices.

Escape is the plainest one. `emote_picker_window` reads the key and resets the picker when `!open || escape`. Once the card is drawn, `user_card_window` resets it only on `!open`, which is the title bar's close button. A user who has just dismissed the picker with Escape and tries the same on the card gets nothing.

The second difference is focus. When the card reports `SplitAction::FocusSplit`, the App sets `focused_split` to `place.index` if the split's tab is the active one, and then sets `focus_input`. After a pick, the picker only sets `focus_input`. With split 0 focused and the picker belonging to split 1 of the same tab, a pick requests the input of split 1 while `focused_split` is still 0 when the function returns. The input row may correct that itself a frame later, but the picker should not depend on it when the card does not.

The third problem belongs to the picker alone. It checks only that `find_split` still finds the split. Suppose it is opened for channel "alpha" and the user then changes the split's sources so that "beta" comes first. The split keeps its id, so the picker stays up under the title "Emotes for #alpha" and puts alpha's emote codes into an input that now sends to beta. If the split is left with YouTube sources alone, the picker stays open too, although `open_emote_picker` would refuse to open one there.

The last problem is the size on first showing. Both windows ask for their fixed sizes, 380 by 420 and 360 by 420, whatever room there is. The picker's horizontal position is kept from going below the margin, but nothing limits its width or height.

For the channel I considered refilling the picker with the new channel's emotes and rejected it. The sections are a snapshot taken at opening, and right after a change of channel the new channel's emotes have probably not been loaded yet. A refill at that moment would show a nearly empty list and then keep it, because the names would match from then on. Closing the picker follows the rule already used for a split that is gone, and the user can open it again whenever they want.

The comparison uses `Split::channel()`, which is declared as the name of the first Twitch source, or null. `open_emote_picker` searches for that same source by hand today, so I switch it to the same call. The picker then opens for exactly the name it is later checked against. Adding a second source behind the first leaves that name alone, so the picker stays open in that case.

Escape on the card needs more care than on the picker. A card is likely to stay open while the user chats, and closing it on any Escape would make it vanish when the key was meant for a chat input or a dialog. So I require `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows`, which also covers focus inside a scrolling child of the card. The query has to come before `ImGui::End`, since it asks about the current window.

With both windows open, one press should close one window. The picker already reacts to Escape wherever the focus is, and I keep that. The card therefore ignores the key while `emote_picker` is set, and a later press closes it if it has focus then. This works because the App's frame calls `user_card_window` before `emote_picker_window`, so the picker is still set when the card looks. If that order were ever swapped, a single press could close both.

For focus, I move the card's two statements into a helper that takes the App and the `SplitPlace`, and both windows call it. It is a free function in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this code needs it. The condition on `active_tab` goes with it, so a pick for a split in a hidden tab does not turn its index into the focused split of the visible tab.

Placement becomes one helper as well, given an edge and the wanted size. Take an application window of 600 by 400. At present the picker stands at x 220 and y 60 with a height of 420, so its bottom is at 480, which is 80 points below the visible area. With the new sizing the room below the top offset and above the margin is 400 - 60 - 20 = 320, so the picker opens 360 by 320 and ends at 380. The card gets the same height and keeps its width of 380.

Width works the same way. In an application window 360 points wide, the picker's computed position is -20, which is raised to 20, and its 360 points then reach 380. Limited to 320 points, it stands at 20 and ends at 340. In a window of 1280 by 800 both sizes come out as wanted and the picker stands at x 900, as it does now. I put a lower bound of 200 by 160 on the size so that a tiny window does not produce an unusable sliver; below that the overflow is accepted. Both calls keep `ImGuiCond_FirstUseEver`, so a window the user has moved or resized is not touched.

Tests should pin down the interplay more than the arithmetic. With a focused card and no picker, Escape clears `user_card`; with both open, the first press clears only `emote_picker`; with the focus in another window, the card survives. For the picker, replacing the first Twitch source or leaving none should reset it on the next frame, while appending a source should not. A pick for an unfocused split of the active tab should update `focused_split`, and one for a split in another tab should leave it alone.

A caller of `open_user_card` or `open_emote_picker` passes the same arguments and gets the same window as before, apart from the first size in a small application window. The picker still refuses a split without a Twitch source.

@@ -16,6 +16,44 @@
 const ImVec2 PICKER_SIZE{360.0f, 420.0f};
 constexpr float FIRST_PLACE_MARGIN = 20.0f;
 constexpr float FIRST_PLACE_TOP = 60.0f;
+// However small the application's window is, neither opens smaller than this.
+const ImVec2 LEAST_FIRST_SIZE{200.0f, 160.0f};
+
+enum class FirstEdge : uint8_t { Left, Right };
+
+// Places the window begun next where it is first shown: the card near the
+// left edge, the picker near the right one, so the two can stand side by side,
+// each as large as wanted or as the application's window has room for.
+// Afterwards each keeps the place and size the user gave it.
+void set_first_place(FirstEdge edge, ImVec2 wanted) {
+    const ImVec2 area = ImGui::GetIO().DisplaySize;
+    const float room_x = area.x - 2.0f * FIRST_PLACE_MARGIN;
+    const float room_y = area.y - FIRST_PLACE_TOP - FIRST_PLACE_MARGIN;
+    const ImVec2 size(std::clamp(room_x, LEAST_FIRST_SIZE.x, wanted.x),
+                      std::clamp(room_y, LEAST_FIRST_SIZE.y, wanted.y));
+    float x = FIRST_PLACE_MARGIN;
+    if (edge == FirstEdge::Right) x = std::max(area.x - size.x - FIRST_PLACE_MARGIN, FIRST_PLACE_MARGIN);
+    ImGui::SetNextWindowPos(ImVec2(x, FIRST_PLACE_TOP), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
+
+// True in the frame Escape goes down; holding it does not repeat.
+bool escape_pressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Hands the keyboard to the input of the split at `place`, after a window
+// wrote into it; the split becomes the focused one when its tab is shown.
+void focus_split_input(App& app, const App::SplitPlace& place) {
+    if (place.tab == app.active_tab) app.focused_split = place.index;
+    place.split->focus_input = true;
+}
+
+// Whether the split's messages still go to the channel the picker was opened for.
+bool sends_to_picker_channel(const Split& split, const EmotePicker& picker) {
+    const std::string* channel = split.channel();
+    return channel && *channel == picker.channel;
+}
 
 }  // namespace
 
@@ -36,11 +74,10 @@
 void App::open_emote_picker(size_t tab, size_t split) {
     if (tab >= tabs.size() || split >= tabs[tab].splits.size()) return;
     const Split& target = tabs[tab].splits[split];
-    auto twitch = std::find_if(target.sources.begin(), target.sources.end(),
-                               [](const Source& s) { return s.platform == Platform::Twitch; });
-    if (twitch == target.sources.end()) return;
+    const std::string* channel = target.channel();
+    if (!channel) return;
     EmotePicker picker;
-    picker.channel = twitch->name;
+    picker.channel = *channel;
     picker.sections = emote_sections(*store, picker.channel);
     picker.split = target.id;
     picker.focus_search = true;
@@ -71,23 +108,24 @@
     std::vector<SplitAction> actions;
     ModerationChoice choice;
     bool open = true;
-    // First shown near the left edge, the picker near the right one, so the
-    // two can stand side by side; afterwards each keeps where the user put it.
-    ImGui::SetNextWindowPos(ImVec2(FIRST_PLACE_MARGIN, FIRST_PLACE_TOP), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(CARD_SIZE, ImGuiCond_FirstUseEver);
+    set_first_place(FirstEdge::Left, CARD_SIZE);
     // The title shows the name; the identity after "###" stays, so the window
     // keeps its place when it is opened for another user.
     const std::string title = m.display_name() + "###user card";
     if (ImGui::Begin(title.c_str(), &open, CARD_WINDOW_FLAGS)) user_card_ui(*user_card, card_context, actions, choice);
+    // Escape closes the card only while the card has the focus, so the key
+    // pressed in a chat input leaves it alone. An open picker takes the key
+    // first: one press closes one window.
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    const bool escape = focused && !emote_picker && escape_pressed();
     ImGui::End();
 
     for (const SplitAction& action : actions) {
         if (!std::holds_alternative<SplitAction::FocusSplit>(action.value)) continue;
-        if (place.tab == active_tab) focused_split = place.index;
-        place.split->focus_input = true;
+        focus_split_input(*this, place);
     }
     if (choice.any()) start_moderation(m, choice);
-    if (!open) user_card.reset();
+    if (!open || escape) user_card.reset();
 }
 
 void App::start_moderation(const ChatMessage& message, const ModerationChoice& choice) {
@@ -102,15 +140,15 @@
 void App::emote_picker_window() {
     if (!emote_picker) return;
     SplitPlace place = find_split(emote_picker->split);
-    if (!place.split) {
+    // The split is gone, or its messages go to another channel, where these
+    // emotes may not exist: the picker goes too.
+    if (!place.split || !sends_to_picker_channel(*place.split, *emote_picker)) {
         emote_picker.reset();
         return;
     }
     std::optional<std::string> picked;
     bool open = true;
-    const float right = ImGui::GetIO().DisplaySize.x - PICKER_SIZE.x - FIRST_PLACE_MARGIN;
-    ImGui::SetNextWindowPos(ImVec2(std::max(right, FIRST_PLACE_MARGIN), FIRST_PLACE_TOP), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(PICKER_SIZE, ImGuiCond_FirstUseEver);
+    set_first_place(FirstEdge::Right, PICKER_SIZE);
     const std::string title = "Emotes for #" + emote_picker->channel + "###emote picker";
     if (ImGui::Begin(title.c_str(), &open, CARD_WINDOW_FLAGS))
         emote_picker_ui(*emote_picker, *images, settings.animate_emotes, frame_time(), gui.get(), picked);
@@ -118,10 +156,10 @@
 
     if (picked) {
         place.split->insert_into_input(*picked, InputInsert::WordAtEnd);
-        place.split->focus_input = true;
+        focus_split_input(*this, place);
     }
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    if (!open || escape) emote_picker.reset();
+    // Unlike the card, the picker closes on Escape wherever the focus is.
+    if (!open || escape_pressed()) emote_picker.reset();
 }
 
 }  // namespace wombly
